The audio device report passes on each source's description exactly as the sound server gives it. Two identical USB microphones therefore appear under the same text, and a source without a description appears with none, so a person reading the report cannot tell which entry is which.

Sources that share a description should become distinguishable: show the active port in parentheses after it, and also the source name where that still leaves them alike. A source with an empty description should go by its name. Non-empty descriptions that are already unique must stay as they are.

The source list callback builds each `AudioSourceInfo` from `info->name`, `info->description` and a flag derived from `monitor_of_sink`. The description goes in through `QString::fromUtf8` with no further treatment. Whatever the server says is what a reader gets, including an empty string, and nothing compares one entry with another.

That is a weak basis for anything shown to a person, because a description normally names a model and not an individual device. Two USB microphones of the same type can both arrive as "USB Audio Device Mono". The `name` field does separate them, but it is a technical identifier, and somebody reading the descriptions has no hint that they need to look there. The server already sends a better hint in the same `pa_source_info`: the active port, with its own description such as "Headset Microphone". The present code ignores it.

I want to qualify only those descriptions that several sources share. Appending the port to every source would be simpler, but it would change text that is already clear, and callers may compare or display that text today. Adding a port field to `AudioSourceInfo` would leave the work of spotting duplicates to each caller, and it would also change a public struct. Qualifying the description inside the probe keeps the struct as it is and gives every caller of `probeAudioDevices` the same result.

Duplicates can only be recognised once the list has been collected, so the callback cannot settle this while entries are still arriving. It can, however, record the port, because the `info` pointer should not be relied on after the callback returns. I therefore keep a list of port descriptions in `Query`, appended right after the matching source, so that both lists have the same length and the same order. The port list belongs in `Query` because it is only needed while the report is being built.

The qualification itself is one helper that takes the sources and a list of details. It first counts how often each description occurs, and then appends the detail in parentheses wherever the count is above one and the detail is not empty. Counting before changing anything matters: if the first of two equal entries were renamed while counting, the second would look unique. The helper runs twice, first with the ports and then with the names. The second run counts afresh, so it touches only what the ports have left alike, and it also catches a qualified text that happens to equal another source's original description.

As an example, take two sources named `usb_a` and `usb_b`, both described as "USB Audio Device Mono", with active ports "Front Microphone" and "Headset Microphone". The present lines report "USB Audio Device Mono" twice. The new lines report "USB Audio Device Mono (Front Microphone)" and "USB Audio Device Mono (Headset Microphone)", and the second run finds nothing shared. If both ports are called "Microphone", the first run gives two equal texts, and the second run turns them into "USB Audio Device Mono (Microphone) (usb_a)" and "USB Audio Device Mono (Microphone) (usb_b)".

Sources without ports need care, since virtual sources often have none and `active_port` is then null. Their entry in the port list is an empty string, and the helper skips it, so no empty parentheses appear. Two equal sources without ports pass through the first run unchanged and receive their names in the second. If only one of two equal sources has a port, that one gains the port text and the other keeps the plain description, which is already enough to separate them.

An empty description is the other way an entry becomes unrecognisable. A small helper returns the description, or the name when the description is empty, and `QString::fromUtf8` turns a null pointer into an empty string, so both cases are covered. I use the same helper for the port, because a port also has a name to fall back on. A source named `null_in` with no description currently yields an empty text and then yields "null_in". For composing the qualified text I use the `arg` overload that takes both strings at once, so a percent sign in a device description is not mistaken for a placeholder.

The two runs come after the operations have been released and before the error text is chosen. When the wait has timed out, the sources that did arrive are therefore qualified among themselves, and the error is still set as before. The callbacks should no longer touch the list at that point, since the operations are probably cancelled before they are released. The monitor flag, the names and the order of the sources are not affected, so `hasCaptureDevice`, which looks for any source that is not a monitor, gives the same answer.

A test should load two virtual sources with the same description and expect two different texts, each starting with the shared description and ending with that source's name in parentheses. It should also load a source with a description of its own and expect that text unchanged. Ports are harder to provide through virtual devices, so the port case probably has to be checked on a machine with real sound hardware.

@@ -4,9 +4,13 @@
 #include "Speech/SpeechBackend.h"
 #include "Speech/pulse/PulseConnection.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -18,11 +22,41 @@
 
 namespace {
 
+/// What a person reads for a source or port: its description, or its name when it has none.
+QString descriptionOrName(const char* description, const char* name) {
+    const QString text = QString::fromUtf8(description);
+    return text.isEmpty() ? QString::fromUtf8(name) : text;
+}
+
+/// The port the source records from ("Headset Microphone", ...); empty for a source without ports.
+QString activePortDescription(const pa_source_info* info) {
+    const pa_source_port_info* port = info->active_port;
+    return port ? descriptionOrName(port->description, port->name) : QString();
+}
+
+/// Appends to every description that several sources share the source's entry in `details`
+/// (same order as `sources`). Unique descriptions stay, and an empty detail adds nothing.
+void qualifySharedDescriptions(QList<AudioSourceInfo>& sources, const QStringList& details) {
+    QHash<QString, int> uses;
+    for (const AudioSourceInfo& source : std::as_const(sources)) {
+        ++uses[source.description];
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        AudioSourceInfo& source = sources[i];
+        const QString& detail = details.at(i);
+        if (uses.value(source.description) > 1 && !detail.isEmpty()) {
+            source.description = QStringLiteral("%1 (%2)").arg(source.description, detail);
+        }
+    }
+}
+
 struct Query {
     PulseConnection* connection = nullptr;
     AudioDeviceReport* report = nullptr;
     bool serverDone = false;
     bool sourcesDone = false;
+    /// The active port of each of the report's sources, in the same order.
+    QStringList activePorts{};
 };
 
 } // namespace
@@ -62,8 +96,10 @@
                 q->connection->signal();
                 return;
             }
-            q->report->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+            q->report->sources.append({QString::fromUtf8(info->name),
+                                       descriptionOrName(info->description, info->name),
                                        info->monitor_of_sink != PA_INVALID_INDEX});
+            q->activePorts.append(activePortDescription(info));
         },
         &query);
     const bool answered =
@@ -75,6 +111,14 @@
             pa_operation_unref(op);
         }
     }
+    QStringList names;
+    for (const AudioSourceInfo& source : std::as_const(report.sources)) {
+        names.append(source.name);
+    }
+    // The port tells a person more than the name does, so the name only settles what the ports
+    // leave alike (two microphones of the same model).
+    qualifySharedDescriptions(report.sources, query.activePorts);
+    qualifySharedDescriptions(report.sources, names);
     if (!answered) {
         report.error = (serverOp && sourcesOp)
                            ? Localization::format("audio.error.list_timeout", pulse::describeTimeout(timeout))
